The menu and popup selector window tests check that an event fires and what the widget shows at that moment, but not which object announces it. A menu or selector that named the wrong sender would pass unnoticed. The selector test also says that picking the same entry again fires nothing, although the selector announces a reselection. Please check the sender in the File menu drag test and the selector test, cover reselection, including of an entry set by code, and cover choosing an item inside a submenu. Existing checks must stay.

The helper `Seen` attaches a handler to a void event and stores what a probe reads at each notification. Its `On` method receives the sender as an unnamed `const void*` and drops it. A test built on `Seen` can therefore say how often an event fired and what the widget showed, but it cannot say who fired it. The sender is part of the contract: `itemChosenEvent` documents the menu as its sender, and `selectionChangedEvent` and `reselectedEvent` document the selector.

The second gap is in the selector test. Its loop picks "Blue" twice and then checks that `changed.values` is still the single "Blue 2", under a comment saying that the same entry again fires nothing. That is true of `selectionChangedEvent` only. `GUIPopup` also has `reselectedEvent`, which fires when the user picks the entry that is already selected, so that an owner can rewrite a stored value that merely reads as that entry. The test performs exactly that action and looks at only one of the two events, so the comment is wrong and the second event goes unchecked.

The third gap concerns menus. The File menu test drags across the Edit title and releases on "Open", but it observes only the File menu. If the Edit menu also announced a choice during the drag, the test would still pass. The same question matters more for a submenu, where two menus are open at once and a handler needs to know which one holds the chosen item.

I let `Seen` keep the senders in a vector beside `values`, one element for each notification. The alternative is to pass the expected sender to the constructor and compare inside `On`. I prefer the vector because a mismatch then shows up in the test body, on the line that states the expectation, and tests that do not care about the sender need no extra argument. `On` still returns false, so recording the sender consumes nothing, and a second observer on the same event would still be called.

The probe for a menu choice reads the highlighted item's name and the number of open popups. The File menu test spells it out inline, and I now need it for four observers. I move it into the shared fixture as `ChosenProbe`, which takes the menu to read. It returns a `std::function<std::string()>`, the type in which `Seen` stores its probe anyway. The text it produces is built in the same way as before, so the existing expectation "Open 1" keeps its meaning. Callers pass `file.get()` rather than the `Poco::AutoPtr` itself, which keeps the conversion to a const pointer plain.

In the drag test the release on "Open" gives `chosen.values` equal to {"Open 1"} both under the present lines and under the new ones. What the new lines add is that `chosen.senders` must hold exactly the address of the File menu, and that the Edit menu's observer must have recorded nothing. Suppose the menu passed its items view as the sender: the present test accepts that, while the new one fails on the sender comparison.

For the submenu I write a separate test instead of extending the existing placement test. That test's job is to show where a submenu opens, and mixing choices into it would blur what a failure means. In the new test the menu opens at (10, 40). The click at y 77 lands on "More", which opens the submenu and must not count as a choice, so the parent's observer is still empty at that point while two popups are open.

The submenu then stands at x 160 and y 65, because a menu is 150 wide and a row is 25 high. I give it two rows, so that the chosen name is not simply the first item. The click at (235, 102) falls in the second row, which spans 90 to 115. Handlers run before the popups close, so the probe reads "second 2", with both menus still counted. The sender must be the submenu, the parent must have recorded nothing, and no popup may be left open afterwards.

In the selector test both observers share one probe, which reads the label's text and the selected index. In round 0 nothing is selected beforehand, so picking "Blue" is a change: `changed.values` is {"Blue 2"} and `reselected.values` is empty. In round 1 the same pick leaves `changed.values` alone and gives `reselected.values` one "Blue 2". I express this as a vector of `round` copies, which covers both rounds with one line. The present lines accept round 1 whether `reselectedEvent` fires once, twice or not at all.

One more case belongs here, namely an entry selected by code. The setters of `GUIPopup` fire no event, yet the entry they select is the current one, so a user who then picks it reselects it. After `SetSelectedIndex(1)` the click at y 89 lands on "Green", whose row spans 77 to 102. The change observer must still hold only "Blue 2", and the reselection observer must hold "Blue 2" followed by "Green 1". Since the change observer is checked after the setter as well as after the pick, a setter that fired the event would fail the test too.

Lifetimes need some care, because the handler is bound to the address of the `Seen` object and nothing detaches it. I therefore declare each observer in the test body, once and outside any loop, after the widget it watches. An observer declared inside the selector's loop would leave a dangling handler behind for the next round.

The comparisons of senders rely on an object having the same address when it is viewed as `const void*` from the test and from inside the widget. `GUIMenu` and `GUIPopup` reach `GUIView` through single inheritance, and that base has virtual functions, so this should hold. No program code has to change, because each new expectation follows from what the widgets' events already promise. All previous checks stay as they are, and only the comment about the repeated pick is corrected.

@@ -47,8 +47,9 @@
         // from where it was constructed.
         event.AddHandler(z::EventHandler<Seen, z::VoidEventArg>(this, &Seen::On));
     }
-    bool On(const void*, const z::VoidEventArg&)
-    {
+    bool On(const void* sender, const z::VoidEventArg&)
+    {
+        senders.push_back(sender);
         // The probe runs during the notification, so a value such as "Open 1" records the
         // highlighted item and popup count as they were while the event fired, not after the menu
         // closed.
@@ -57,6 +58,8 @@
     }
     std::function<std::string()> read;
     std::vector<std::string> values;
+    // Who announced each of the values, in the same order.
+    std::vector<const void*> senders;
 };
 
 // The real window system end to end: the cursor position comes from the X server.
@@ -93,6 +96,15 @@
         // The frame's centre is converted with ConvertToRoot, so nested views such as menubar
         // titles give window coordinates for xdotool.
         return view->ConvertToRoot({view->frame.x + view->frame.w / 2, view->frame.y + view->frame.h / 2});
+    }
+
+    // A probe for a menu's itemChosenEvent: the chosen item's name and the number of open popups.
+    std::function<std::string()> ChosenProbe(const z::GUIMenu* menu) const
+    {
+        return [this, menu] {
+            return menu->GetItemName(std::size_t(menu->GetHighlightedItem())) + " " +
+                   std::to_string(gui->GetPopups().size());
+        };
     }
 
     std::string window;
@@ -140,10 +152,8 @@
 
 TEST_F(GUIMenubarWindow, PressFileDragIntoItsMenuAndReleaseOnAnItem)
 {
-    Seen chosen(file->itemChosenEvent, [this] {
-        return file->GetItemName(std::size_t(file->GetHighlightedItem())) + " " +
-               std::to_string(gui->GetPopups().size());
-    });
+    Seen chosen(file->itemChosenEvent, ChosenProbe(file.get()));
+    Seen editChosen(edit->itemChosenEvent, ChosenProbe(edit.get()));
     const glm::vec2 fileTitle = Centre(bar->GetTitle(0));
     const glm::vec2 editTitle = Centre(bar->GetTitle(1));
     EXPECT_GT(bar->GetTitle(0)->frame.w, 40.0f) << "as wide as the text plus 40";
@@ -164,6 +174,8 @@
     EXPECT_EQ(file->GetHighlightedItem(), 1);
     ASSERT_TRUE(Button("mouseup"));
     EXPECT_EQ(chosen.values, std::vector<std::string>{"Open 1"});
+    EXPECT_EQ(chosen.senders, std::vector<const void*>{file.get()});
+    EXPECT_TRUE(editChosen.values.empty()) << "only dragged across";
     EXPECT_TRUE(gui->GetPopups().empty());
 }
 
@@ -233,6 +245,35 @@
     }
 }
 
+TEST_F(GUIMenuWindow, ChoiceInASubmenuIsAnnouncedByTheSubmenuAlone)
+{
+    Poco::AutoPtr<z::GUIMenu> submenu(new z::GUIMenu());
+    submenu->AddItem("Inner", nullptr, "inner");
+    submenu->AddItem("Second", nullptr, "second");
+    Poco::AutoPtr<z::GUIMenu> menu(new z::GUIMenu());
+    menu->AddItem("First", nullptr, "first");
+    menu->AddItem("More", submenu, "more");
+    Seen menuChosen(menu->itemChosenEvent, ChosenProbe(menu.get()));
+    Seen submenuChosen(submenu->itemChosenEvent, ChosenProbe(submenu.get()));
+    gui->ShowPopup(menu, nullptr, {10, 40, 0, 0}, 1, false);
+    Frame();
+
+    // A click on "More" opens its submenu and chooses nothing.
+    ASSERT_TRUE(MouseTo(30, 40 + 25 + 12));
+    ASSERT_TRUE(XDoTool({"click", "1"}));
+    ASSERT_EQ(gui->GetPopups().size(), 2u);
+    EXPECT_TRUE(menuChosen.values.empty());
+
+    // The submenu's top left corner is at (160, 65), so its row 1 spans 90 to 115.
+    ASSERT_TRUE(MouseTo(160 + 75, 65 + 25 + 12));
+    ASSERT_TRUE(XDoTool({"click", "1"}));
+    // Both menus are still open while the choice is announced.
+    EXPECT_EQ(submenuChosen.values, std::vector<std::string>{"second 2"});
+    EXPECT_EQ(submenuChosen.senders, std::vector<const void*>{submenu.get()});
+    EXPECT_TRUE(menuChosen.values.empty());
+    EXPECT_TRUE(gui->GetPopups().empty());
+}
+
 TEST_F(GUIMenuWindow, MenuTallerThanTheWindowScrollsAndFitsOnceRefilled)
 {
     Poco::AutoPtr<z::GUIMenu> menu(new z::GUIMenu());
@@ -291,9 +332,11 @@
         selector->AddItem(text);
     // Reading the label during the event shows whether it already displays the new entry when the
     // selection change is announced.
-    Seen changed(selector->selectionChangedEvent, [selector] {
+    const auto shown = [selector] {
         return selector->GetLabel()->GetText() + " " + std::to_string(selector->GetSelectedIndex());
-    });
+    };
+    Seen changed(selector->selectionChangedEvent, shown);
+    Seen reselected(selector->reselectedEvent, shown);
     Frame();
 
     for (int round = 0; round < 2; ++round)
@@ -307,9 +350,22 @@
         ASSERT_TRUE(MouseTo(60, 52 + 50 + 12));
         ASSERT_TRUE(XDoTool({"click", "1"}));
         EXPECT_TRUE(gui->GetPopups().empty());
-        // The same entry again fires nothing.
+        // The same entry again is no change: it fires only the reselection.
         EXPECT_EQ(changed.values, std::vector<std::string>{"Blue 2"});
-    }
+        EXPECT_EQ(reselected.values, std::vector<std::string>(std::size_t(round), "Blue 2"));
+    }
+
+    // An entry set by code fires nothing, and picking it afterwards is a reselection too.
+    selector->SetSelectedIndex(1);
+    ASSERT_TRUE(MouseTo(60, 40));
+    ASSERT_TRUE(XDoTool({"click", "1"}));
+    ASSERT_TRUE(MouseTo(60, 52 + 25 + 12));
+    ASSERT_TRUE(XDoTool({"click", "1"}));
+    const std::vector<std::string> reselections{"Blue 2", "Green 1"};
+    EXPECT_EQ(changed.values, std::vector<std::string>{"Blue 2"});
+    EXPECT_EQ(reselected.values, reselections);
+    EXPECT_EQ(changed.senders, std::vector<const void*>{selector});
+    EXPECT_EQ(reselected.senders, std::vector<const void*>(2, selector));
 
     // A selector with no items opens no popup when clicked.
     auto* empty = new z::GUIPopup();
